When a bolted joint fails, the closing summary of the long print list ends in a general capacity verdict without listing which kinds of check failed. The engineer has to search the sections above. List the failed kinds after that verdict; shorter print levels stay unchanged.

When the joint has failed, `print_summary` takes the branch on `U < -0.001 || U > 1.0 || failed` and writes one line with `Get_OLI_Capacity_Failed()`. That line is the same whether the bolts shear off, the plate fails in bearing or the plate is punched. The distinction is already known: `result_flags` carries a separate bit for each kind of failure next to `JOINT_FAILED`. The branch does not turn those bits into words, so a reader of a long list has to go back through the sections.

I want a small table that pairs each failure bit with a German name, and a helper that prints the names of the bits that are set on one line. Comparing the stored resistances with the loads again would repeat the judgement of the checks and could contradict it, whereas the flags are that judgement. Some bits cover two things, for example shear or slip, so their names have to say both. The line belongs only to levels above 1, because the shorter lists are meant to stay short. The names are plain ASCII, which avoids any question about the encoding of the print list.

With `result_flags` of 0x103, `U_max` of 1.25 and level 2, this branch today prints only the general verdict. It will then also print "Nicht erbrachte Nachweise: Abscheren/Gleiten, Lochleibung". At level 1 the same joint still gets only the verdict. With `result_flags` of 0x1, where no kind is recorded, the helper prints nothing, not even an empty line. This is probably what refused input leaves behind, and naming a check there would be wrong.

The helper only reads the record, so results and return values do not change. A test should pin down a joint with two failure bits at level 2, including the order and the comma, the absence of the line at level 1, and its absence when `JOINT_FAILED` stands alone. Existing tests that compare a whole failed list at level 2 still have to be checked, since such a list gains a line.

@@ -106,7 +106,32 @@
         Check_Joint_Angle(j, file, level);
 }
 
-// The closing summary: the largest utilisation and the verdict of the joint.
+// The kinds of failure in the result flags, as the summary names them.
+const struct {
+    int bit;
+    const char *name;
+} FAILURE_KINDS[] = {
+    {JOINT_FAIL_SHEAR, "Abscheren/Gleiten"},      {JOINT_FAIL_BEARING, "Lochleibung"},
+    {JOINT_FAIL_TENSION, "Zug/Interaktion"},      {JOINT_FAIL_PUNCHING, "Durchstanzen"},
+    {JOINT_FAIL_PIN, "Biegung/Zug des Bolzens"},  {JOINT_FAIL_GEOMETRY, "Geometrie"},
+};
+
+// One line with the kinds of check that failed; none when the flags name none.
+void print_failure_kinds(const BoltedJointRecord *j, FILE *file)
+{
+    bool any = false;
+    for (const auto &kind : FAILURE_KINDS) {
+        if (!(j->result_flags & kind.bit))
+            continue;
+        Print_OLI_Text(file, "%s%s%s", any ? "" : OLI_Line_Prefix, any ? ", " : "Nicht erbrachte Nachweise: ", kind.name);
+        any = true;
+    }
+    if (any)
+        Print_OLI_Text(file, "\n");
+}
+
+// The closing summary: the largest utilisation and the verdict of the joint,
+// above level 1 with the kinds of check that failed.
 void print_summary(const BoltedJointRecord *j, FILE *file, int level)
 {
     const double U = j->results.U_max;
@@ -128,6 +153,8 @@
     if (U < -0.001 || U > 1.0 || failed) {
         Add_OLI_Space_Before(0.3);
         Print_OLI_Text(file, "%s╬B%s\n", p, Get_OLI_Capacity_Failed());
+        if (level > 1)
+            print_failure_kinds(j, file);
     } else if (level >= 1) {
         Add_OLI_Space_Before(0.3);
         Print_OLI_Text(file, "%s╬B%s\n", p, Get_OLI_Proof_Done());
